TZYRVariant::Compare gives wrong answers for a memo against a string when one is narrow and the other wide. The memo's bytes are read in the string's encoding, so a wide memo 'ab' ties with the narrow string 'a', and a narrow memo 'ab' never equals the wide string 'ab'. Such pairs should compare by their characters, with prefix matching counted in the same units on both sides. Prefix matching of a BLOB or memo against a string should also stop at a terminator inside the data, so 'ab' plus a terminator matches 'abc'. Plain BLOBs keep being read as the string's type.

When exactly one side of TZYRVariant::Compare is a BLOB type and the other is a string, the code copies the BLOB's bytes, puts a terminator behind them and passes both sides to CompareRawValuesSized as textType. That is sensible for a plain BLOB, because its bytes carry no encoding of their own and the string is the only hint available. The comment above the condition says that memos take the same branch, and for them the assumption is not always right.

A memo does have an encoding. bftMemo is narrow text and bftWideMemo is wide text, and IsWideType in ZYRDataTypes.h makes that distinction. The branch only asks IsWideType about textType, in order to choose the number of terminating zeros. It never asks whether the memo has the same width as the string, so a memo of the other width is reinterpreted rather than converted.

Take a bftWideMemo holding 'ab', whose bytes are 61 00 62 00, against the bftString 'a'. textType is narrow, so the memo is read as zero-terminated narrow text and ends at the second byte. What remains is 'a', and Compare returns cmpEqual for two different values. Against the string 'ab' the same memo gives cmpLess, although the texts are equal. With characters compared on both sides, the first pair gives cmpGreater and the second gives cmpEqual.

The opposite direction fails as well. A bftMemo with the bytes 61 62 against the wide string 'ab' is read as the single unit 0x6261, which sorts far above 'a', so the result is cmpGreater where cmpEqual is right. No ASCII text of two or more characters can match in this direction, because two letters always merge into one unrelated unit.

The second fault is in the prefix length. For PrefixOnly the code takes the smaller of text.GetStringLength() and blob.FSize / zeros. The first number stops at the terminator, while the second counts every byte of the BLOB. If the memo's bytes are 61 62 00 and the string is 'abc', both numbers are 3, so maxLength is 3. The comparison itself still ends the memo at its zero byte, so it sets 'ab' against 'abc' and returns cmpLess. With the memo measured up to its terminator, maxLength is 2 and the result is cmpEqual, which is what prefix matching promises.

For the width problem, one option is to send these pairs to the general comparison in the else branch, which meets in a common base type and converts. I decide against it. Whether CommonBaseType has an answer for a memo and a string of the other width would still have to be checked, and ZYRVariantConvert.h states that an empty text result raises 30052. An empty memo would then raise an error, whereas today it compares as empty text. I want an ordering here and no new exception.

So I bring the narrow side to UTF-16 inside this file and compare both sides with CompareWide. Widening is the safer direction. NextCodePointUtf8 reads a malformed byte as the lone surrogate 0xDC00 + byte, and that value fits in one UTF-16 unit, so damaged text survives the conversion without loss. Going the other way would need AppendCodePointUtf8, whose contract covers valid code points only, so a lone surrogate in the wide text would have no defined result.

A code point above 0xFFFF needs a surrogate pair. For U+1F600 the arithmetic gives 0xD83D and 0xDE00, and NextCodePointUtf16 joins these two units into the same code point again. The collation works on code points for narrow and wide text alike, so widening does not alter the order of characters. Nor can a malformed byte join with the unit before it by accident, since the widening emits a high surrogate only together with its own low one.

CompareMixedWidth keeps its arguments in the caller's order and takes a flag that says whether the first side is the wide one. That way cmpLess and cmpGreater refer to this variant without any result having to be reversed afterwards. It receives sizes in bytes and measures each side up to its terminator or its end, so no terminated copy of the memo is needed on this path. Wide text at an odd address is no problem either, because CompareWide already reads such text through a copy.

Prefix matching on this path needs lengths in one unit. Once the narrow side is widened, both lengths are in UTF-16 units and the smaller one applies to both sides. The narrow memo 'é', bytes C3 A9, has two bytes but one unit, so against the wide string 'éx' the limit is 1 and the pair matches. Counting narrow bytes against wide units would have given a limit of 2 and a false mismatch.

For plain BLOBs, and for memos of the string's own width, the terminated copy stays as it is. I considered dropping it there too, since sizes are passed along anyway. But an odd last byte of a BLOB against wide text is completed by the first of the appended zeros and so counts as a unit in a full comparison. Without the copy that byte would vanish, and a result would change that nobody asks to change.

The new prefix length in that branch is therefore measured on blob.FBuffer with blob.FSize and not on the copy. For wide text WideLength halves the size and ignores an odd byte, exactly as the division by zeros does now, so the limit moves only when a terminator lies inside the data. A BLOB that begins with a terminator now has length 0 and matches any string under PrefixOnly, just as an empty BLOB already does.

Callers will notice different codes for memos against strings of the other width, in full and in prefix comparisons, and for prefix comparisons where the BLOB side contains a terminator. If some stored order depends on Compare for mixed-width memo pairs, it would be affected. I think that is unlikely, because the B-tree key code calls CompareRawValuesSized directly with one type for the column, and that function stays unchanged.

Tests should pin the wide memo 'ab' against 'a' and 'ab', the narrow memo 'ab' against the wide string 'ab', and each of these with the two sides exchanged, so that the direction of the code is covered. One case with a character above 0xFFFF and one with CaseInsensitive belong there too. For prefixes I would check 61 62 00 against 'abc', the 'é' example, and a plain BLOB without a terminator whose result must remain what it is. An empty memo against a string of the other width should give cmpLess without raising.

@@ -4,7 +4,8 @@
  * to a common base type and hands both to CompareSameType, which picks text collation or a
  * fixed-size load by type. CompareRawValues calls it with unknown sizes, CompareRawValuesSign
  * folds the codes into a sign, and TZYRVariant::Compare adds prefix matching and BLOB against
- * text. Nothing is kept between calls.
+ * text; a memo and a string of different widths meet there in UTF-16. Nothing is kept between
+ * calls.
  */
 #include "engine/base/values/ZYRCompare.h"
 
@@ -81,6 +82,26 @@
   size_t n = 0;
   while (n < limit && (b[2 * n] | b[2 * n + 1]) != 0) ++n;
   return n;
+}
+
+// Narrow text up to its terminator or size, as UTF-16. A malformed byte arrives as the lone
+// surrogate 0xDC00 + byte and fits one unit, so nothing is lost and the collation sees the same
+// code points as in the narrow text.
+std::u16string WidenUtf8(const void* p, int32_t size) {
+  const std::string_view s(static_cast<const char*>(p), NarrowLength(p, size, -1));
+  std::u16string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePointUtf8(s, i);
+    if (c < 0x10000) {
+      out.push_back(static_cast<char16_t>(c));
+    } else {
+      // U+1F600 becomes D83D DE00.
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return out;
 }
 
 int CompareWide(const void* a, size_t na, const void* b, size_t nb, bool ci) {
@@ -96,6 +117,19 @@
   // valid until the collation returns.
   std::u16string ca, cb;
   return FromSign(CollateUtf16(view(a, na, ca), view(b, nb, cb), ci));
+}
+
+// Text of two widths: exactly one side is wide, a when aWide is set and b otherwise. The sizes are
+// in bytes. The narrow side is widened first, so a prefix is counted in UTF-16 units on both sides.
+int CompareMixedWidth(const void* a, int32_t sa, bool aWide, const void* b, int32_t sb,
+                      bool prefixOnly, bool ci) {
+  const std::u16string widened = aWide ? WidenUtf8(b, sb) : WidenUtf8(a, sa);
+  const void* wa = aWide ? a : widened.data();
+  const void* wb = aWide ? widened.data() : b;
+  size_t na = aWide ? WideLength(a, sa, -1) : widened.size();
+  size_t nb = aWide ? widened.size() : WideLength(b, sb, -1);
+  if (prefixOnly) na = nb = std::min(na, nb);
+  return CompareWide(wa, na, wb, nb, ci);
 }
 
 // x87 extended values compare exactly on their encodings: sign first, then
@@ -215,31 +249,46 @@
   // With string lengths 2 and 3 only the first 2 characters count, so 'ab' matches 'abc'.
   int32_t maxLength = PrefixOnly ? std::min(GetStringLength(), Other.GetStringLength()) : -1;
   int r;
-  // Memos count as BLOB types here, so a memo against a string takes the branch below as well. Two
-  // BLOB types, a null or a non-text partner go to the general comparison.
+  // Memos count as BLOB types here, so a memo against a string takes the branch below as well;
+  // there its width decides whether its bytes can be read as they are. Two BLOB types, a null or a
+  // non-text partner go to the general comparison.
   const bool selfBlob = IsBLOBType(FBaseType), otherBlob = IsBLOBType(Other.FBaseType);
   if (selfBlob != otherBlob && !IsNull() && !Other.IsNull() &&
       IsStringType(selfBlob ? Other.FBaseType : FBaseType)) {
-    // A BLOB against text: the BLOB's bytes, terminated, read as the text's type.
+    // The BLOB side and the string side, whichever of them this variant is.
     const TZYRVariant& blob = selfBlob ? *this : Other;
     const TZYRVariant& text = selfBlob ? Other : *this;
     const int textType = text.FBaseType;
-    const int32_t zeros = IsWideType(textType) ? 2 : 1;
-    // At least one byte is requested, so there is a block even for an empty BLOB, which then
-    // compares as empty text.
-    TZYRBuffer copy = NewEngineBuffer(int64_t{blob.FSize} + zeros);
-    std::memcpy(copy.get(), blob.FBuffer, static_cast<size_t>(blob.FSize));
-    std::memset(copy.get() + blob.FSize, 0, static_cast<size_t>(zeros));
-    // FSize is in bytes while maxLength counts characters of the text's type: 10 bytes against
-    // wide text give 5.
-    if (PrefixOnly) maxLength = std::min(text.GetStringLength(), blob.FSize / zeros);
-    const int32_t copySize = blob.FSize + zeros;
-    // The argument order follows which side is the BLOB, so that less and greater keep referring
-    // to this variant. Both sides go in as textType, which avoids any conversion.
-    r = selfBlob ? CompareRawValuesSized(copy.get(), copySize, text.FBuffer, text.FSize, textType,
-                                         textType, false, false, maxLength, CaseInsensitive)
-                 : CompareRawValuesSized(text.FBuffer, text.FSize, copy.get(), copySize, textType,
-                                         textType, false, false, maxLength, CaseInsensitive);
+    const bool wideText = IsWideType(textType);
+    if (blob.FBaseType != bftBLOB && IsWideType(blob.FBaseType) != wideText) {
+      // A memo has an encoding of its own, and here it is not the string's: the bytes 61 00 62 00
+      // of a wide memo 'ab' would read as 'a' in narrow text.
+      r = CompareMixedWidth(FBuffer, FSize, IsWide(), Other.FBuffer, Other.FSize, PrefixOnly,
+                            CaseInsensitive);
+    } else {
+      // The BLOB's bytes, terminated, read as the text's type.
+      const int32_t zeros = wideText ? 2 : 1;
+      // At least one byte is requested, so there is a block even for an empty BLOB, which then
+      // compares as empty text.
+      TZYRBuffer copy = NewEngineBuffer(int64_t{blob.FSize} + zeros);
+      std::memcpy(copy.get(), blob.FBuffer, static_cast<size_t>(blob.FSize));
+      std::memset(copy.get() + blob.FSize, 0, static_cast<size_t>(zeros));
+      if (PrefixOnly) {
+        // Counted in characters of the text's type up to a terminator in the BLOB: 10 bytes
+        // without one give 5 against wide text, and 61 62 00 gives 2 against narrow text.
+        const size_t blobLength = wideText ? WideLength(blob.FBuffer, blob.FSize, -1)
+                                           : NarrowLength(blob.FBuffer, blob.FSize, -1);
+        maxLength = std::min(text.GetStringLength(), static_cast<int32_t>(blobLength));
+      }
+      const int32_t copySize = blob.FSize + zeros;
+      // The argument order follows which side is the BLOB, so that less and greater keep referring
+      // to this variant. Both sides go in as textType, which avoids any conversion.
+      r = selfBlob
+              ? CompareRawValuesSized(copy.get(), copySize, text.FBuffer, text.FSize, textType,
+                                      textType, false, false, maxLength, CaseInsensitive)
+              : CompareRawValuesSized(text.FBuffer, text.FSize, copy.get(), copySize, textType,
+                                      textType, false, false, maxLength, CaseInsensitive);
+    }
   } else {
     r = CompareRawValuesSized(FBuffer, FSize, Other.FBuffer, Other.FSize, FBaseType,
                               Other.FBaseType, IsNull(), Other.IsNull(), maxLength, CaseInsensitive);
